The word-boundary code in LineControl is hard to follow. nextWordPosition, previousWordPosition and the trimming in selectWordAtPos each step an index by hand, and the tests for space, separator and ordinary character are repeated with small variations in direction and offset. The rule they share, that a word move passes one run of like characters plus the neighbouring spaces, has to be worked out from the loops. Please make the code state that rule directly, so that the two directions are easy to compare. Word moves and word selection must give the same positions as today.

The rule for word moves is short, and the comments in the two position functions already state it: one run of separators or of other non-space characters, plus the spaces after it going forward or before it going back. The code underneath does not read like that. Each function has one branch that steps over a separator and then loops over more separators, another branch that loops while the character is neither space nor separator, and a separate loop for spaces. selectWordAtPos has one more space loop of its own.

What makes this awkward is that a character really falls into one of three classes, but the code only has two yes/no tests, isSpace and IsWordSeparator. An ordinary word character therefore has no name and appears as a pair of negations. The backward function repeats all of it with pos - 1 in place of pos, so checking that the two directions agree means comparing offsets by eye.

I give the three classes names in a small enum, CharClass, with ClassOf to pick one, and I add two run skippers, SkipForward and SkipBack. nextWordPosition then skips the run whose class is that of the character at pos, and after it a run of spaces. previousWordPosition skips spaces first and then the run whose class is that of the character before pos. IsWordSeparator stays the one place that decides what a separator is, because ClassOf asks it.

I consider std::find_if with lambdas, since the file already includes algorithm. Going backwards it needs reverse iterators and a conversion back to an index, which brings back the offset reasoning I want to be rid of. Plain index helpers suit functions that take and return int positions. I keep them as free functions in the unnamed namespace, so the class declaration needs nothing new. They take a QStringView, so passing text_ copies nothing.

The first example is "foo.bar baz". From 0, the present code takes the else branch, stops at the dot at 3, finds no space there and returns 3. The new code sees class Word at 0, skips to 3, finds no run of spaces and also returns 3. From 8 going back, both versions pass the space to reach 7 and then "bar" to reach 4. The present separator branch steps once before its loop, but that step only covers a character already known to be a separator, so a single loop over the class gives the same result.

Starting on a space deserves a check. In "a  .. b", position 1 is a space. Today the else branch moves nowhere and the final loop goes to 3. With the classes, the first skip covers the run of spaces and reaches 3, and the second skip finds nothing more. Going back, the spaces are gone before the class is taken, so the class there is never Space. I still need the pos > 0 test, because a text that starts with spaces can bring pos down to 0, where there is no character before it to classify. The early returns for out-of-range positions stay in both functions.

The trim in selectWordAtPos has a condition that is easy to lose: it never goes back past cursor. With "foo   bar" and cursor 5, start is 0 and nextWordPosition gives 6. The present loop trims to 5 and stops there, although the spaces go on down to 3. SkipBack therefore takes a limit, which is 0 by default, and selectWordAtPos passes cursor. Clamping the result afterwards would be weaker, because for a cursor past the end of the text the helper would first read outside it. With the limit, the comparison fails before any character is read, as it does today.

The tests already check nextWordPosition and previousWordPosition from given positions, and those expectations must hold unchanged. The cases worth pinning down are a start on a space, a run of several separators, leading spaces going back to 0, and a selection requested in the middle of several spaces, where the selected end must be the requested position.

@@ -31,6 +31,27 @@
     }
 }
 
+// How a word move sees a character: it passes one run of separators or of word characters, and the
+// spaces beside that run.
+enum class CharClass { Space, Separator, Word };
+
+CharClass ClassOf(QChar c) {
+    if (c.isSpace()) return CharClass::Space;
+    return IsWordSeparator(c) ? CharClass::Separator : CharClass::Word;
+}
+
+// The end of the run of one class that starts at pos, or pos when no such run starts there.
+int SkipForward(QStringView text, int pos, CharClass kind) {
+    while (pos < text.size() && ClassOf(text.at(pos)) == kind) ++pos;
+    return pos;
+}
+
+// The start of the run of one class that ends at pos, going back no further than limit.
+int SkipBack(QStringView text, int pos, CharClass kind, int limit = 0) {
+    while (pos > limit && ClassOf(text.at(pos - 1)) == kind) --pos;
+    return pos;
+}
+
 // Grapheme boundaries are found in a window around the position: a character with its marks is
 // never longer than this, and a box of millions of characters is not scanned whole for one key.
 constexpr int kClusterContext = 64;
@@ -57,30 +78,17 @@
     // Out-of-range positions come back unchanged. One run of separators, or one run of other
     // non-space characters, is skipped, then any spaces after it: in "foo.bar baz", 0 goes to 3, 3
     // to 4, and 4 to 8.
-    const int len = end();
-    if (pos < 0 || pos >= len) return pos;
-    if (IsWordSeparator(text_.at(pos))) {
-        ++pos;
-        while (pos < len && IsWordSeparator(text_.at(pos))) ++pos;
-    } else {
-        while (pos < len && !text_.at(pos).isSpace() && !IsWordSeparator(text_.at(pos))) ++pos;
-    }
-    while (pos < len && text_.at(pos).isSpace()) ++pos;
-    return pos;
+    if (pos < 0 || pos >= end()) return pos;
+    pos = SkipForward(text_, pos, ClassOf(text_.at(pos)));
+    return SkipForward(text_, pos, CharClass::Space);
 }
 
 int LineControl::previousWordPosition(int pos) const {
     // Mirrors nextWordPosition: spaces before pos go first, then one run. In "foo.bar baz", 8 goes
     // back over the space to 7 and then over "bar" to 4.
     if (pos <= 0 || pos > end()) return pos;
-    while (pos > 0 && text_.at(pos - 1).isSpace()) --pos;
-    if (pos > 0 && IsWordSeparator(text_.at(pos - 1))) {
-        --pos;
-        while (pos > 0 && IsWordSeparator(text_.at(pos - 1))) --pos;
-    } else {
-        while (pos > 0 && !text_.at(pos - 1).isSpace() && !IsWordSeparator(text_.at(pos - 1))) --pos;
-    }
-    return pos;
+    pos = SkipBack(text_, pos, CharClass::Space);
+    return pos > 0 ? SkipBack(text_, pos, ClassOf(text_.at(pos - 1))) : pos;
 }
 
 // Steps one grapheme, so a letter and its combining marks move as one; if the finder reports no
@@ -205,8 +213,7 @@
     if (next > end()) --next;
     const int start = previousWordPosition(next);
     moveCursor(start, false);
-    int stop = nextWordPosition(start);
-    while (stop > cursor && text_.at(stop - 1).isSpace()) --stop;
+    const int stop = SkipBack(text_, nextWordPosition(start), CharClass::Space, cursor);
     moveCursor(stop, true);
 }
 
